The closing hand-over test repeats itself, so its story is harder to follow and to change. The business day is written out seven times, in the clock, the two entries, the closing and the checks, and these must agree for the test to mean anything. Drawing an open dialog afresh, then finding a button, clicking it and running one more frame is also spelled out in full for both the list's "입력" button and the correction's save button. State the day once and describe each of those steps once. Every existing check must remain, and the sequence of frames and clicks must stay the same.

The test runs one story on one business day, but that day is only implied by matching literals. "2026-12-11" stands in the harness clock, in both entry stamps, in the CloseDayDialog, in the last_closing lookup and in the two expectations on biz_out and out_at. That makes seven copies over six lines. If someone moves the test to another day and misses one, the failure points at the closing or the correction, although the fault is in the test data.

The second repetition is the way a button is used. For "입력", the test clears the finder, runs two frames, asserts that the label was laid out, clicks its centre and runs another frame. For "보정 저장 → 그날 마감에 더함" it does the same, and the long label is typed twice, once in the assertion and once in the click. Those two strings have to match: centre answers an unknown label with the centre of an empty rectangle, so a typo in the second string would click the wrong spot without saying so.

I want one constant for the day, kClosedDay, and a small function, closed_day_at, that puts a time behind it. For the buttons I want two helpers rather than one. lay_out_dialog clears the finder and runs the two frames, and click_label asserts, clicks and runs the following frame. A single helper for the whole sequence looks tempting, but the hand-over list has a check in the middle: "닫기" must also have been laid out. After the click, a further dialog is on screen and the finder still collects labels, so a "닫기" seen at that point might come from the wrong dialog. With two helpers, that check stays between drawing and clicking, where it belongs.

A fixture class with the harness and the finder as members would be the other obvious shape. With a single test in the suite it buys little, and the construction order of the harness, the feature registration and the finder would have to move into it. Free functions that take the harness and the finder leave that setup as it is.

The assertion inside click_label needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a missing button would end the helper while the test body carried on to the next dialog. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline ASSERT_TRUE does today. Inside the helper the failed expression would read only widgets.has(label), so I stream the label into the message to keep the failure as informative as it is now.

The day-closing confirmation can use lay_out_dialog too, because it also needs two frames, the first measured and the second shown. The only difference is that the finder is cleared there as well. Nothing is looked up in the finder between that point and the next clear, so this has no effect on the result. The comment about measuring and showing moves into the helper, where it explains all three uses.

Two concrete values show that the data is unchanged. The expected exit stamp is the literal "2026-12-11 19:30:00" today; closed_day_at("19:30:00") joins the day, a space and the time into exactly that text. The first entry likewise goes in at "2026-12-11 09:00:00", now built from "09:00:00" in the loop. insert_entry takes a string_view, and the temporary string lives until the end of the full expression, so the call is safe. The comparison of biz_out, an optional string, with a const char* constant compiles just as the comparison with a literal does.

For the clicks, take the hand-over list with two cars waiting. The finder keeps the last rectangle reported under a label, so "입력" means the second car's button, as the comment in the test says. click_label asks the same finder for the same centre, so the same car's correction opens. The frame count also stays equal: two frames to draw, two for the press and release inside click, and one after. The only order that changes is between two assertions, because "닫기" is now checked just before "입력" instead of just after it. Both still run before the click.

No new case is needed, since the test itself pins the behaviour: every expectation on the hand-over list, the settled record and the report remains with the same value. What I should check in review is that no literal copy of the day is left outside the constant, and that neither button is clicked without the presence check. The new function returns std::string, so the file should include <string> itself instead of relying on the harness header for it.

@@ -3,6 +3,8 @@
 // correction whose ledger amount settles a car, which then leaves the list
 // and counts in the day's figures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dialog_context.h"
 #include "records/closing_texts.h"
@@ -15,33 +17,48 @@
 namespace pomi {
 namespace {
 
+// The business day the test closes, and the stamp of a time ("HH:MM:SS") on it.
+constexpr const char* kClosedDay = "2026-12-11";
+std::string closed_day_at(const char* time) { return std::string(kClosedDay) + " " + time; }
+
+// Draws the open dialog afresh: `widgets` then holds what these frames laid out.
+void lay_out_dialog(testing::AppHarness& h, testing::WidgetFinder& widgets) {
+    widgets.clear();
+    h.frames(2);  // measured, then shown
+}
+
+// Clicks the widget `label`, which must have been laid out, and runs the
+// frame after the click. Call it in ASSERT_NO_FATAL_FAILURE.
+void click_label(testing::AppHarness& h, const testing::WidgetFinder& widgets, const std::string& label) {
+    ASSERT_TRUE(widgets.has(label)) << "not laid out: " << label;
+    h.click(widgets.centre(label));
+    h.frame();
+}
+
 TEST(ClosingHandover, HandedOverCarsWaitInTheListUntilTheirCorrectionSettlesThem) {
-    testing::AppHarness h({.now = "2026-12-11 21:00:00"});
+    testing::AppHarness h({.now = closed_day_at("21:00:00")});
     testing::register_program_features(h.registry);
     testing::WidgetFinder widgets;
     h.frame();
     App& app = h.app();
     const StoreRow store = app.lists.stores.front();
-    for (const char* in_at : {"2026-12-11 09:00:00", "2026-12-11 10:00:00"})
-        ASSERT_TRUE(app.store.insert_entry("1111", "", store, "", in_at));
+    for (const char* in_time : {"09:00:00", "10:00:00"})
+        ASSERT_TRUE(app.store.insert_entry("1111", "", store, "", closed_day_at(in_time)));
     app.refresh_lists();
 
-    app.ui.dialog = CloseDayDialog{"2026-12-11"};
-    h.frames(2);  // measured, then shown
+    app.ui.dialog = CloseDayDialog{kClosedDay};
+    lay_out_dialog(h, widgets);
     h.advance_seconds(kDialogKeysDelayMillis / 1000.0);  // the confirmation is seen before Enter counts
     h.press(Key::Enter);
     h.frame();
     ASSERT_EQ(app.lists.handover.size(), 2u);
-    EXPECT_EQ(app.store.last_closing("2026-12-11")->total_after, 0);
+    EXPECT_EQ(app.store.last_closing(kClosedDay)->total_after, 0);
 
     // The keypad's reminder opens the list; "입력" of the second car opens its correction.
     app.ui.dialog = HandoverDialog{};
-    widgets.clear();
-    h.frames(2);
-    ASSERT_TRUE(widgets.has("입력"));
+    lay_out_dialog(h, widgets);
     ASSERT_TRUE(widgets.has("닫기"));
-    h.click(widgets.centre("입력"));
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(click_label(h, widgets, "입력"));
     ASSERT_TRUE(app.ui.dialog);
     auto* exit = std::get_if<ExitDialog>(&*app.ui.dialog);
     ASSERT_NE(exit, nullptr);
@@ -53,17 +70,14 @@
     exit->exit_time_text = "1930";
     exit->follow_clock = false;
     exit->ledger_amount_text = "7,000";
-    widgets.clear();
-    h.frames(2);
-    ASSERT_TRUE(widgets.has("보정 저장 → 그날 마감에 더함"));
-    h.click(widgets.centre("보정 저장 → 그날 마감에 더함"));
-    h.frame();
+    lay_out_dialog(h, widgets);
+    ASSERT_NO_FATAL_FAILURE(click_label(h, widgets, "보정 저장 → 그날 마감에 더함"));
     const Park settled = *app.store.park_by_id(corrected_id);
     EXPECT_EQ(settled.status, ParkStatus::Out);
     EXPECT_TRUE(settled.corrected);
     EXPECT_EQ(settled.fee_after, 7000);
-    EXPECT_EQ(settled.biz_out, "2026-12-11");
-    EXPECT_EQ(settled.out_at, "2026-12-11 19:30:00");
+    EXPECT_EQ(settled.biz_out, kClosedDay);
+    EXPECT_EQ(settled.out_at, closed_day_at("19:30:00"));
 
     // It left the list; the other car still waits.
     ASSERT_EQ(app.lists.handover.size(), 1u);
